The nested-creation test has the host make exactly one organ inside the callback from another organ's entry point. A host that restores a project may make several there, one after another, and the later ones go untested. A plug-in that skips the settle wait only for the first inner organ would still pass.

Please cover three organs made in the same callback, both as the library's first organs and beside an open one. Each inner organ must be created, give up no settle wait and sound a note, and a failure should say which one is at fault. The two present cases keep their names and checks.

The test makes an outer organ through `createVst2InstanceCalling` and, in the lambda that runs inside the outer entry point, calls `library->createInstance()` once. It reads `settleWaitsGivenUp()` before and after that call and expects the difference to be 0. Afterwards it checks that the outer and the inner organ both sound a note. The parameter, `organsOpenBefore`, varies only what exists before the outer organ is made, so both cases have a single creation inside the callback.

That single creation leaves a gap in what the test is meant to prove. The header comment claims that no wait gives up while the host is inside the callback, and the callback lasts until the lambda returns, not until the first inner organ is done. Once that organ's entry point and effOpen have returned, the outer call still holds the message loop. A second organ made at that point is in the same position as the first, but no present case gets there.

The second creation is also the more interesting one. The plug-in probably keeps some record that a host call is holding its message loop. If that record were a plain flag which any returning call clears, the first inner organ would find it set and skip the wait, and its own return would clear it. The second inner organ would then wait until the bound for a loop that cannot run. I have no sign that the plug-in does this, but the test should notice if it ever does.

So the case gets a second number, `organsMadeInside`, next to `organsOpenBefore`. The lambda makes that many organs in a loop. The two existing cases pass 1 and keep their names, so they still make one inner organ and check it for the same things. Two new cases pass 3, one with no organ open before and one with an organ open before.

I choose 3 rather than 2 because the third creation follows an inner organ that was itself made after another inner one. If the plug-in's record is off by one after every nested return, 2 would probably be enough to show it, but 3 also covers a record that only goes wrong after two returns. A larger number would repeat the same situation and cost more organs to open and render.

The counts have to be taken per organ. One reading before the loop and one after it would still detect a wait that gave up, but it would not say which creation was to blame, and that is the first thing to know when this test fails. I therefore keep the organ and its two readings together in a small struct, `InnerCreation`, and let a helper, `createBetweenCounts`, fill it. The lambda then only loops and stores the results.

The present lines and the new ones differ as follows for a plug-in with the flag fault described above. Suppose the count is 0 when the callback starts. With `{ "BesideAnOpenOrgan", 1 }` the only inner organ reads 0 before and 0 after, the difference is 0, and the test passes although the fault is there. With `{ "ThreeBesideAnOpenOrgan", 1, 3 }` the first inner organ also reads 0 and 0, but the second reads 0 before and, with one wait given up, 1 after. The difference is 1, and the message names inner organ 2.

For a plug-in that behaves as the header comment says, the same three-organ case reads equal counts around every creation, so each difference is 0. The count need not start at 0, because only differences are compared. That matters because the deliverable may stay loaded between cases in one process, and an earlier wait elsewhere could then have raised the count already.

A creation can fail, and the lambda is a poor place to assert: a fatal assertion there would return from the lambda only, and the test would go on. The helper therefore stores whatever it gets, including a null organ or an empty count, and the test body checks everything after the outer creation has returned. It first compares the number of stored creations with `organsMadeInside`, so a callback that ran twice or stopped short cannot pass unnoticed. Then it checks every organ and both of its counts before it dereferences them.

The sound check applies to the outer organ first, as today, and then to each inner organ while all the others are still open. This keeps the meaning of the closing claim in the header comment, which has to speak of all the organs instead of both. The teardown keeps its order too: the inner organs go first, then the outer one, then those opened before, and the library last. `PluginLibrary` requires every instance to be gone before it is unloaded, and clearing the vector satisfies that just as resetting the single pointer does.

There are two other ways to do this. A separate test for several organs would repeat the library loading, the organs opened before and the teardown, when the only real difference is a number. Nesting deeper, with an inner organ made through `createVst2InstanceCalling` and another one inside its callback, tests a different property, and whether the host helper supports being re-entered that way would have to be checked first. Making organs in sequence needs only plain `createInstance` calls inside the callback, which the present test already relies on.

What the test should pin down is therefore simple: for every organ made inside the callback, creation succeeds, the count of given-up waits does not move, and a note comes out as sound. None of this measures time, so a slow machine does not by itself change the outcome. The extra cost is six more inner organs over the two new cases, each rendered only until its first sounding block. No other file needs to change, since the host already offers both ways of creating an organ.

@@ -1,9 +1,9 @@
-// A host that makes an organ from inside the callback of another organ's entry point (the first
-// call the plug-in makes to it, audioMasterVersion) gets it at once: the outer call holds the
-// plug-in's message loop until it returns, and the inner one's entry point and effOpen do not wait
-// for that loop's thread to settle, which they would wait for in vain until their bound. The
+// A host that makes organs from inside the callback of another organ's entry point (the first
+// call the plug-in makes to it, audioMasterVersion) gets each of them at once: the outer call holds
+// the plug-in's message loop until it returns, and the inner ones' entry points and effOpen do not
+// wait for that loop's thread to settle, which they would wait for in vain until their bound. The
 // deliverable counts the waits that gave up (cantifloraVst2SettleWaitsGivenUp); none happens while
-// the host is inside the callback. Both organs are then whole.
+// the host is inside the callback. All the organs are then whole.
 #include "HostFixture.h"
 #include "PluginHost.h"
 #include "Vst2Host.h"
@@ -42,6 +42,26 @@
     return count;
 }
 
+/** An organ made inside another one's entry point, with the deliverable's count of given-up waits
+    right before and right after it was made (empty where settleWaitsGivenUp is). */
+struct InnerCreation
+{
+    std::unique_ptr<PluginInstance> organ;
+    std::optional<unsigned long> givenUpBefore;
+    std::optional<unsigned long> givenUpAfter;
+};
+
+/** Makes an organ (its entry point and effOpen) and reads the count on either side of that. It
+    checks nothing itself: it runs inside the host's callback, where a test cannot be ended. */
+InnerCreation createBetweenCounts (PluginLibrary& library)
+{
+    InnerCreation creation;
+    creation.givenUpBefore = settleWaitsGivenUp();
+    creation.organ = library.createInstance();
+    creation.givenUpAfter = settleWaitsGivenUp();
+    return creation;
+}
+
 /** True when the instance renders a note as sound. */
 bool soundsANote (PluginInstance& instance)
 {
@@ -66,6 +86,8 @@
     const char* name;
     /** Organs of the library already open when the host makes the outer one. */
     int organsOpenBefore;
+    /** Organs the host makes, one after another, inside the outer one's callback. */
+    int organsMadeInside;
 };
 
 void PrintTo (const NestedCreationCase& value, std::ostream* out)
@@ -97,26 +119,33 @@
     }
 
     bool wasCalled = false;
-    std::optional<unsigned long> givenUpBefore, givenUpAfter;
-    std::unique_ptr<PluginInstance> inner;
+    std::vector<InnerCreation> innerCreations;
     auto outer = createVst2InstanceCalling (*library, [&] {
         wasCalled = true;
-        givenUpBefore = settleWaitsGivenUp();
-        // The entry point and effOpen of a second organ, inside the first one's entry point.
-        inner = library->createInstance();
-        givenUpAfter = settleWaitsGivenUp();
+        // The entry point and effOpen of each inner organ, inside the outer one's entry point. The
+        // outer call still holds the message loop when an earlier inner organ is done.
+        for (int i = 0; i < GetParam().organsMadeInside; ++i)
+            innerCreations.push_back (createBetweenCounts (*library));
     });
 
     ASSERT_TRUE (wasCalled) << "the outer organ's entry point never called the host";
     ASSERT_NE (outer, nullptr);
-    ASSERT_NE (inner, nullptr);
-    ASSERT_TRUE (givenUpBefore.has_value() && givenUpAfter.has_value());
-    EXPECT_EQ (*givenUpAfter - *givenUpBefore, 0u) << "the inner organ waited out the bound for a message loop its host call held";
+    ASSERT_EQ (innerCreations.size(), static_cast<size_t> (GetParam().organsMadeInside));
+    for (size_t i = 0; i < innerCreations.size(); ++i)
+    {
+        const auto& creation = innerCreations[i];
+        ASSERT_NE (creation.organ, nullptr) << "inner organ " << i + 1;
+        ASSERT_TRUE (creation.givenUpBefore.has_value() && creation.givenUpAfter.has_value()) << "inner organ " << i + 1;
+        EXPECT_EQ (*creation.givenUpAfter - *creation.givenUpBefore, 0u)
+            << "inner organ " << i + 1 << " waited out the bound for a message loop its host call held";
+    }
 
+    // Every organ sounds while all the others are still open.
     EXPECT_TRUE (soundsANote (*outer));
-    EXPECT_TRUE (soundsANote (*inner));
+    for (size_t i = 0; i < innerCreations.size(); ++i)
+        EXPECT_TRUE (soundsANote (*innerCreations[i].organ)) << "inner organ " << i + 1;
 
-    inner.reset();
+    innerCreations.clear();
     outer.reset();
     openBefore.clear();
     library.reset();
@@ -124,7 +153,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Vst2,
                           Vst2NestedCreationHostTest,
-                          testing::Values (NestedCreationCase { "AsTheLibrarysFirstOrgans", 0 }, NestedCreationCase { "BesideAnOpenOrgan", 1 }),
+                          testing::Values (NestedCreationCase { "AsTheLibrarysFirstOrgans", 0, 1 },
+                                           NestedCreationCase { "BesideAnOpenOrgan", 1, 1 },
+                                           NestedCreationCase { "ThreeAsTheLibrarysFirstOrgans", 0, 3 },
+                                           NestedCreationCase { "ThreeBesideAnOpenOrgan", 1, 3 }),
                           nestedCreationLabel);
 } // namespace
 } // namespace hosttest
